The kit's tests do not cover how `TickSlider` answers the mouse. A mistake in how a press or drag picks its step could slip through, although that is how most people use the control. Please add coverage showing that a press and a drag snap to the nearest tick and stay within the range, and that the slider's callback hears each change exactly once.

`TickSlider` promises that a press or drag snaps to the nearest step, that either one brings an outside value back into the range, and that `moved` is called once after each change the slider itself makes. The slider checks that end just above the scroll bar test finish by comparing a recorded list of `moved` values, but no mouse press or drag feeds into any of them. If the snapping were off by half a tick, or a drag reported every pixel, the tests would still pass.

The numbers follow from the documented geometry. At a width of 232 the track is 220 long and starts at x = 6, so ten steps put the ticks 22 pixels apart. An x of 16 is 10/22 of a step from the start and belongs to -5, while 18 is 12/22 of a step and belongs to -4. I ask `stepAt` for these values directly, along with the middle, the right end and one point beyond each end. I choose points on both sides of the midpoint rather than 17 itself, because the midpoint would make the check depend on floating-point rounding as well as on the snapping.

Checking `stepAt` alone is not enough, because it says nothing about the event handlers or `moved`. I therefore send real `QMouseEvent` objects with `QApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the cursor instead of delivering an event with the button held, and a drag needs that button. In the events I build, a press names the left button as its cause, and a move names no button but still lists the left one as held. The slider has no release handler of its own, so the test needs no release. Constructing the event calls for the `QMouseEvent` include.

The sequence starts at 0. A press at 98 lies 92/22, about 4.2 steps, from the start and gives -1. A move to 104 is about 4.45 steps and stays on -1, so `moved` must stay silent. A move to 106 is about 4.55 steps and gives 0. Dragging to 400 stops at 5, going on to 500 changes nothing, and dragging back to -40 stops at -5. The recorded list must then be -1, 0, 5, -5. A callback fired on every mouse move would add entries to it, and a missing clamp would put values outside the range into it.

The last case sets 7 from outside, which the slider keeps without calling `moved`, and then presses at 184. That is about 8.1 steps from the start, so the value becomes 3 and the list gains only that 3. Only the tests change here. The expectations come from the slider's stated behaviour, so they should hold for the control as it is.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -477,6 +478,42 @@
     EXPECT_EQ(moved, (std::vector<int>{1, 0, -1, 0, 5, 4, -5}));
 }
 
+// A press goes to the tick nearest the pointer and a drag follows the pointer, both held to the ends
+// of the range; `moved` hears every change once, and nothing while the pointer stays on one step.
+TEST_F(Kit, TickSliderSnapsAPressAndADragToTheNearestTick) {
+    std::vector<int> moved;
+    TickSlider* slider = nullptr;
+    TickSlider made(-5, 5, 0, [&] { moved.push_back(slider->value()); });
+    slider = &made;
+    made.resize(232, 28);
+    // The ticks are 22 pixels apart from x = 6, so the first two meet at 17.
+    for (const auto& [x, step] : std::vector<std::pair<double, int>>{
+             {6, -5}, {16, -5}, {18, -4}, {116, 0}, {226, 5}, {-40, -5}, {400, 5}})
+        EXPECT_EQ(made.stepAt(x), step) << "at " << x;
+
+    const auto mouse = [&](QEvent::Type type, double x) {
+        // A move is caused by no button, but the left one is held throughout the drag.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(x, 14), made.mapToGlobal(QPointF(x, 14)), cause, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&made, &event);
+    };
+    mouse(QEvent::MouseButtonPress, 98);
+    EXPECT_EQ(made.value(), -1);
+    mouse(QEvent::MouseMove, 104); // still nearest to -1: nothing told
+    mouse(QEvent::MouseMove, 106);
+    EXPECT_EQ(made.value(), 0);
+    mouse(QEvent::MouseMove, 400);
+    mouse(QEvent::MouseMove, 500); // further out, but already at the end
+    mouse(QEvent::MouseMove, -40);
+    EXPECT_EQ(moved, (std::vector<int>{-1, 0, 5, -5}));
+
+    made.setValue(7); // from outside, beyond the end
+    mouse(QEvent::MouseButtonPress, 184);
+    EXPECT_EQ(made.value(), 3) << "a press brings the value back into the range";
+    EXPECT_EQ(moved, (std::vector<int>{-1, 0, 5, -5, 3}));
+}
+
 TEST_F(Kit, ScrollBarsShowADarkHandleOnAPaleTrack) {
     // The style applies to the whole application and stays set for tests that run later in this
     // process.
